The front panel tests never save the machine and load it back, so nothing in them checks that an operation begun on the panel survives a load. The panel keeps a lot between bus cycles: switch positions, the instruction it is feeding, a held or not yet used press, the stop at an address. Please cover loading a machine saved in the middle of such work, after the panel has been used for something else in between. The switches must come back, and the interrupted operation must carry on to the result it has without the load.

The panel's saved state, `TPanelState`, holds more than switch positions. It has the three command bytes and the index of the next one, the captured address and data, the pending access, the two flags for presses the machine has not used yet, the repeat timer flag, and the switch words. All of that can be live between two bus cycles, and `CMachine::Save` is described as taking the machine as a value exactly there. The panel tests exercise each of these operations in one unbroken run, but none of them goes through `Save` and `Load`.

What makes this worth covering is that a lost field would stay quiet. A panel that forgets `CommandIndex`, or a flag such as `AccessUnused`, still compiles and still passes every test that does not load. The fault would only show when somebody loads a machine saved halfway through a feed or a direct access, and then it would look like a processor error rather than a panel one.

The simplest check would be to compare `SaveState()` before and after a load with the equality operator that `TPanelState` already has. I decide against it as the main check. `LoadState` is documented to paint the lamps anew, and it may well raise `RefreshRequested` to do so, which would make a strict comparison fail for a harmless reason. Equality also says nothing about whether the panel, the processor and the shadow memory still fit together after the load.

So I want each test to stop in the middle of an operation, save, load, and then finish the operation with the same checks an uninterrupted run would satisfy. This ties the tests to what the operator sees: which byte is fed next, where the write goes, whether the bus is given back.

Loading a state straight after saving it would prove little, because every field already has the right value. The machine has to be moved away in between. One option is to load into a second `CMachine`, but the fixture's helpers work on `m`, `p` and `cpu`, which refer to the fixture's own machine, so each test would need its own copies of them. I prefer a fixture helper, `SaveDisturbAndLoad`, that keeps the one machine and spoils it.

The disturbance has to touch what the tests depend on. `InitialState` puts the switches up. New switch words, 5AA5h and C9h, replace the old ones. The test button, held for ten cycles, feeds a jump to 1000h, so the command bytes and their index are overwritten and the feed completes. The reset button then moves the processor back to address 0, and a few more cycles run. Only after that does the helper call `m.Load`.

The switch test covers the static part. It puts "стоп" down, sets up a direct write to a port in single mode, and sets the words A55Ah and 81h. After the load it compares all the switch positions with a copy of the panel state taken beforehand. It also flips address switch 0 and expects A55Bh, because the panel keeps the address word beside the individual positions, and a load that restored one without the other would show up at the next flip or in the comparison.

That test is also the useful one for the repeat timer. With "одн" down the timer is stopped, and `InitialState` starts it again during the disturbance, so `RepeatTimerRunning` has to go back to false on loading. I leave the number of `RepeatTimerChanged` events alone: the header says that the timer follows the loaded state, but it does not say how many times listeners are told.

For the automatic access, the example is a held "вп" writing 11h to 4000h. The state is saved while the panel owns the bus. After the load, with the data switches set to 22h and one `RepeatAccess`, the byte at 4000h must become 22h while `PC` stays where it was. Were the address word lost, the second write would go to 5AA5h and 4000h would still hold 11h. Today nothing in these tests would notice; with the new case that check fails. Releasing the button must then hand the bus back, and twenty cycles must all complete.

The stop at an address needs the processor and the panel to agree. The wait line belongs to the processor, while the switch and the compared word belong to the panel. After a load at 2005h the machine must stay stopped for ten cycles with the wait lamp lit. A press of "пуск" must let the repeated read of 3Ah through, and the next pass round the loop must stop at 2005h again. That last stop is what proves the comparison is still armed, since a restored wait line alone would satisfy the earlier checks.

The lamp check there goes through `UpdateLamps` after the stalled cycles instead of reading the lamps right after the load. The wait lamp follows a processor line, so its value is certain at that point. What the address and data lamps show immediately after a load probably depends on details of the painting, and I do not want to pin those down. For the same reason I check the message text only after the second stop, when the panel has just set it, because whether a load restores the message still has to be checked.

The command feed gives the clearest numbers. The switches give 3Ch, 06h and 77h. After the first byte `A` goes from 10h to 11h, `CommandIndex` is 1 and the overlay is off. The disturbance leaves the bytes C3h, 00h and 10h behind. If a load restored the index but not the bytes, the next step would fetch 00h, a NOP, and `CR` would be 00h. With a complete load the next step fetches 06h, and the one after it puts 77h into `B`, leaves `PC` at 2003h and switches the overlay back on.

Quick clicks are the least obvious case. A press and release between two batches leaves the switch up while the request is still outstanding, so the saved switch positions alone do not describe the situation. For "вп" I use the automatic mode on purpose: in single mode the bus request is dropped by the access itself, whereas in automatic mode it ends only because the early release was remembered. After the load the byte 6Ch must be written and `BUSRQ` must fall. For "сброс" the `RESET` line must still be 1 after the load, then drop once a cycle has seen it, and the processor must be running from the low addresses.

I place each case beside the uninterrupted tests of the same operation, so that whoever changes a feature finds both. The helper sits in the fixture next to `SetUpDirectAccess`, which several of the new cases also use. Nothing existing is loosened, and no other file has to change, since `Save`, `Load` and `SaveState` are already public. The thing to watch when building is only that these expectations hold with the panel's `LoadState` as it stands; they rest on its documented behaviour and on the results the uninterrupted operations already have.

@@ -77,6 +77,19 @@
         }
         return v;
     }
+    // The machine saved, put to other work that overwrites what the panel
+    // holds (switches, fed bytes, captures), and loaded back.
+    void SaveDisturbAndLoad()
+    {
+        const TMachineState saved = m.Save();
+        p.InitialState();
+        p.SetAddressSwitches(0x5AA5);
+        p.SetDataSwitches(0xC9);
+        Click(P::TestSwitch, 10);               // a whole feed: C3h, 00h, 10h
+        Click(P::ResetSwitch, 3);
+        m.RunBatch(5);
+        m.Load(saved);
+    }
     void SetUpDirectAccess(bool write, bool io, bool single)
     {
         p.Toggle(P::CaptureSwitch);
@@ -121,6 +134,24 @@
     EXPECT_EQ(p.DataSwitches(), 0x01);
 }
 
+TEST_F(PanelTest, LoadPutsTheSwitchesBack)
+{
+    p.Toggle(P::StopSwitch);
+    SetUpDirectAccess(/*write*/ true, /*io*/ true, /*single*/ true);
+    p.SetAddressSwitches(0xA55A);
+    p.SetDataSwitches(0x81);
+    const P::TState before = p.SaveState();
+
+    SaveDisturbAndLoad();
+    for (int s = 0; s < P::SwitchCount; ++s) EXPECT_EQ(p.IsDown(P::TSwitch(s)), before.Switch[s]) << s;
+    EXPECT_EQ(p.AddressSwitches(), 0xA55A);
+    EXPECT_EQ(p.DataSwitches(), 0x81);
+    EXPECT_FALSE(p.RepeatTimerRunning);         // одн down: stopped again
+    EXPECT_EQ(cpu.WAIT, 1);
+    p.Toggle(P::AddressSwitch(0));              // the word still follows the switches
+    EXPECT_EQ(p.AddressSwitches(), 0xA55B);
+}
+
 TEST_F(PanelTest, DepositAndExamineSingle)
 {
     m.Memory.Ram[0x2345] = 0x77;
@@ -190,6 +221,31 @@
     EXPECT_EQ(cpu.BUSRQ, 0);
     EXPECT_EQ(Run(20), 20);                     // the processor took the bus back
     EXPECT_EQ(cpu.BUSAK, 0);
+}
+
+TEST_F(PanelTest, AutomaticAccessGoesOnAfterALoad)
+{
+    Load(0x2000, kLoopProgram);
+    m.RunBatch(50);
+    SetUpDirectAccess(/*write*/ true, /*io*/ false, /*single*/ false);
+    p.SetAddressSwitches(0x4000);
+    p.SetDataSwitches(0x11);
+    p.Press(P::AccessSwitch);
+    m.RunBatch(1);
+    ASSERT_EQ(m.Memory.Ram[0x4000], 0x11);
+    const uint16_t pc = cpu.PC;
+
+    SaveDisturbAndLoad();
+    EXPECT_EQ(cpu.BUSAK, 1);                    // still held: the bus is the panel's
+    EXPECT_EQ(p.CapturedAddress, 0x4000);
+    p.SetDataSwitches(0x22);
+    p.RepeatAccess();
+    m.RunBatch(1);
+    EXPECT_EQ(m.Memory.Ram[0x4000], 0x22);
+    EXPECT_EQ(cpu.PC, pc);
+    p.Release(P::AccessSwitch);
+    EXPECT_EQ(cpu.BUSRQ, 0);
+    EXPECT_EQ(Run(20), 20);
 }
 
 TEST_F(PanelTest, CaptureSwitchUpEndsAnAutomaticAccessAtOnce)
@@ -324,6 +380,28 @@
     EXPECT_EQ(p.Message.Text(), "Процессор остановлен по адресу: 2005h");
 }
 
+TEST_F(PanelTest, StopAtAddressHoldsAfterALoad)
+{
+    Load(0x2000, kLoopProgram);
+    p.SetAddressSwitches(0x2005);               // the fetch of LDA
+    p.Toggle(P::StopAtAddressSwitch);
+    m.RunBatch(40);
+    ASSERT_EQ(cpu.WAIT, 1);
+
+    SaveDisturbAndLoad();
+    EXPECT_EQ(Run(10), 0);                      // stopped as before
+    EXPECT_EQ(cpu.PC, 0x2005);
+    p.UpdateLamps();
+    EXPECT_TRUE(Lit(P::LWait));
+    Click(P::StartSwitch, 1);                   // the repeated read passes
+    EXPECT_EQ(cpu.CR, 0x3A);
+    EXPECT_EQ(cpu.WAIT, 0);
+    m.RunBatch(40);                             // and the next one stops again
+    EXPECT_EQ(cpu.WAIT, 1);
+    EXPECT_EQ(cpu.PC, 0x2005);
+    EXPECT_EQ(p.Message.Text(), "Процессор остановлен по адресу: 2005h");
+}
+
 TEST_F(PanelTest, StartWithStopDownStepsPastTheStopAddress)
 {
     Load(0x2000, kLoopProgram);
@@ -591,6 +669,32 @@
     EXPECT_EQ(cpu.A, 0x11);
 }
 
+TEST_F(PanelTest, CommandFromThePanelGoesOnAfterALoad)
+{
+    Load(0x2000, kLoopProgram);
+    cpu.A = 0x10;
+    cpu.B = 0x00;
+    p.Toggle(P::StopSwitch);
+    p.SetDataSwitches(0x3C);                    // INR A
+    p.SetAddressSwitches(0x7706);               // then MVI B,77h
+    Click(P::PanelCommandSwitch);
+    ASSERT_EQ(Run(5), 1);
+    ASSERT_EQ(cpu.A, 0x11);
+
+    SaveDisturbAndLoad();
+    EXPECT_TRUE(p.CommandActive);
+    EXPECT_EQ(p.CommandIndex, 1);
+    EXPECT_EQ(m.ShadowMemory.PanelOff, 1);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(cpu.CR, 0x06);                    // the panel's own second byte
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(cpu.A, 0x11);
+    EXPECT_EQ(cpu.B, 0x77);
+    EXPECT_EQ(cpu.PC, 0x2003);
+    EXPECT_FALSE(p.CommandActive);
+    EXPECT_EQ(m.ShadowMemory.PanelOff, 0);
+}
+
 TEST_F(PanelTest, FeedWithStopAtAddressZeroSkipsTheSecondByte)
 {
     Load(0x2000, kLoopProgram);
@@ -764,6 +868,32 @@
         EXPECT_EQ(Owner->Memory.Ram[0x4000], 0x00);
         EXPECT_EQ(Owner->CPU.BUSAK, 0);
     }
+}
+
+// Saved between a quick click and the batch that would see it: the click is in the state.
+TEST_F(PanelTest, QuickClickIsNotLostInALoad)
+{
+    Load(0x2000, kLoopProgram);
+    SetUpDirectAccess(/*write*/ true, /*io*/ false, /*single*/ false);
+    p.SetAddressSwitches(0x4000);
+    p.SetDataSwitches(0x6C);
+    Click(P::AccessSwitch);
+    SaveDisturbAndLoad();
+    EXPECT_FALSE(p.IsDown(P::AccessSwitch));
+    EXPECT_EQ(cpu.BUSRQ, 1);
+    m.RunBatch(20);
+    EXPECT_EQ(m.Memory.Ram[0x4000], 0x6C);
+    EXPECT_EQ(cpu.BUSRQ, 0);                    // the early release took effect
+    EXPECT_EQ(cpu.BUSAK, 0);
+    EXPECT_GE(cpu.PC, 0x2000);
+
+    Click(P::ResetSwitch);
+    SaveDisturbAndLoad();
+    EXPECT_EQ(cpu.RESET, 1);
+    m.RunBatch(20);
+    EXPECT_EQ(cpu.RESET, 0);
+    EXPECT_GT(cpu.PC, 0);                       // reset, then running from 0
+    EXPECT_LT(cpu.PC, 0x40);
 }
 
 TEST_F(PanelTest, ResetWithStopDownStaysStopped)
